Every notification the page shows goes to the desktop and stays there until the page closes it or the user deals with it. A page that reports often, such as one announcing each finished job, can therefore bury the desktop under stale messages. Let the page have at most five notifications up at a time. When another arrives, an earlier one should make way, preferably one the user has already clicked and otherwise the oldest. The one that makes way should leave the desktop and be closed for the page too, exactly as if the page had closed it.

At present `onShowNotification` hands each page notification to `notifications_->send` and then connects a "closed" handler whose `Withdrawal` holds the desktop service and the handle. That handler is the only path here by which a notification is taken off the desktop, and it runs only when the notification's "closed" signal fires. Nothing in this path counts what has already been sent, so the number of notifications up at once is whatever the page makes it.

Take a page that shows six notifications, A to F, and closes none of them. Under the present lines `send` runs six times, nothing is withdrawn, and all six stand on the desktop unless the user clears them. A busy page left running for a day simply goes on adding to that pile, and each click callback retains its `WebKitNotification` through `kept`. The old messages are rarely worth the room they take.

I want a fixed limit of five. With it, A to E go up as they do today. When F arrives, the list already holds five entries, so `makeRoom` closes A before F is sent, and B to F remain. The limit is a named constant, because neither the delegate nor the `WebView` interface has a setting for it, and a new one would have to reach beyond this code.

Which notification makes way deserves some thought. Always taking the oldest is simplest, but it can drop an unread message while keeping one that has served its purpose. If the user has clicked C and the page has not closed it, C is the better choice when F arrives. So each entry carries an `activated` flag, `makeRoom` looks for the first flagged entry, and it falls back to the oldest only when there is none. In that example C closes, and A, B, D, E and F remain listed.

I could drop a clicked notification from the list at once, since the desktop service probably takes it down on activation anyway. That rests on how the service behaves, though, and if it left the notification up, the limit would quietly be exceeded. Keeping the entry but preferring it for removal holds the limit either way, and costs only one flag.

The way to remove a notification is already in place. `webkit_notification_close` emits "closed", which runs `onPageClosed`, and that withdraws the handle from the desktop. It also lets the engine tell the page that its notification is gone. Calling `withdraw` directly from `makeRoom` would clear the desktop but leave the page believing the notification is still up, so I prefer the signal. It also means the list needs no handles, because the notification object itself identifies an entry.

Closing from inside the list's own method calls back into that list, so the order matters. `makeRoom` copies the `GObjectPtr`, erases the entry, and only then closes the notification. When `onPageClosed` asks the list to `forget` it, the lookup finds nothing and does nothing. No iterator is held across the signal, the copy keeps the object alive during it, and the loop ends because the list shrinks by one on every pass whatever the handler does.

When the page closes a notification itself, the same handler has to free its place. `Withdrawal` therefore gains a weak reference to the list, and `onPageClosed` calls `forget` before it withdraws the handle. If the page shows A to E, closes B and then shows F, the list holds four entries when F arrives and nothing is displaced.

The list has to live somewhere that lasts from one signal to the next. A member of `WebView` would be the obvious home, but it would change a class other files include for the sake of something only these handlers use. A static list would be shared by every view in the process. I attach the list to the `WebKitWebView` as object data instead, in `connectPageRequests`, where the notification handler is connected too. It then exists before any notification can arrive, and GObject frees it with the view.

Lifetimes need care, because a click or a close can arrive after the view has gone. The object data holds a `shared_ptr`, while both the click callback and `Withdrawal` hold a `weak_ptr`, so a late callback finds no list and carries on with the rest of its work. The list holds strong references to its notifications, but a notification reaches the list only weakly through its `Withdrawal`, so there is no reference cycle. The list itself never retains more than five.

One limitation is that a notification the user dismisses on the desktop without clicking it stays listed, because the desktop service's interface has no callback for a dismissal. This cannot push the count above five. The cost is that such an entry holds a place until the page closes it or it makes way, so an older visible message may be closed a little sooner than strictly necessary. Closing a dismissed notification later goes through `withdraw`, the same call as when a page closes one the user has already dismissed, though how the service treats that handle still has to be checked.

The rest of the click behaviour is the same. The callback still calls `webkit_notification_clicked` and then `showWindow` if the delegate is alive, and marking the entry comes before both. The title and body are passed to `send` as before, including the empty string for a missing one. I name the callback in a local variable because, with a third capture and another step, it would be hard to read as an argument.

What a page can notice is confined to its sixth open notification and those after it: each one closes an earlier notification, and the page should receive the close event for it. Pages that close their notifications promptly, or never have more than five open, get what they get now.

A test should show five notifications and check that none is withdrawn, then show a sixth and check that the first is withdrawn and its "closed" signal fires. A second case should activate the third notification before the sixth arrives and expect the third to go while the first stays. A third should close one from the page's side and check that the next arrival displaces nothing. It is also worth running an activation callback after the view has been destroyed, since that is where the weak references matter.

@@ -1,9 +1,11 @@
 // What the page asks of its window besides its own pages: new windows,
 // answers that are not a page, downloads and notifications, each put to the
-// delegate.
+// delegate. Of the page's notifications, only a few stand on the desktop at a
+// time.
 #include "gtk/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,79 @@
   auto* deferred = static_cast<Deferred*>(data);
   g_weak_ref_clear(&deferred->view);
   delete deferred;
+}
+
+// How many of the page's notifications may be up at a time; one more takes the place of an
+// earlier one.
+constexpr std::size_t maxShownNotifications = 5;
+
+// The page's notifications that went to the desktop and have not been closed since, oldest first.
+// One the user dismissed on the desktop stays listed, since nothing reports that here.
+class ShownNotifications {
+public:
+  void add(const GObjectPtr<WebKitNotification>& notification) {
+    entries_.push_back({notification, false});
+  }
+
+  // The user has seen this one, so it is among the first to make room.
+  void markActivated(const WebKitNotification* notification) {
+    const auto entry = find(notification);
+    if (entry != entries_.end()) {
+      entry->activated = true;
+    }
+  }
+
+  // Does nothing for a notification that is not listed.
+  void forget(const WebKitNotification* notification) {
+    const auto entry = find(notification);
+    if (entry != entries_.end()) {
+      entries_.erase(entry);
+    }
+  }
+
+  // Closes notifications until one more fits: an activated one if there is any, else the oldest.
+  void makeRoom() {
+    while (entries_.size() >= maxShownNotifications) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& candidate) { return candidate.activated; });
+      if (entry == entries_.end()) {
+        entry = entries_.begin();
+      }
+      // Off the list before it is closed: closing it runs onPageClosed, which comes back here.
+      const auto closing = entry->notification;
+      entries_.erase(entry);
+      webkit_notification_close(closing.get());
+    }
+  }
+
+private:
+  struct Entry {
+    GObjectPtr<WebKitNotification> notification;
+    bool activated = false;
+  };
+
+  std::vector<Entry>::iterator find(const WebKitNotification* notification) {
+    return std::find_if(entries_.begin(), entries_.end(), [notification](const Entry& candidate) {
+      return candidate.notification.get() == notification;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The list is kept on the view as object data under this key, so it goes when the view does;
+// callbacks that may run later than that hold it weakly.
+constexpr const char* shownNotificationsKey = "tarvo-shown-notifications";
+
+// Destroy notify of the object data.
+void freeShownNotifications(gpointer data) {
+  delete static_cast<std::shared_ptr<ShownNotifications>*>(data);
+}
+
+// Only for a view that connectPageRequests has given its list.
+std::shared_ptr<ShownNotifications> shownOn(WebKitWebView* view) {
+  return *static_cast<std::shared_ptr<ShownNotifications>*>(
+      g_object_get_data(G_OBJECT(view), shownNotificationsKey));
 }
 
 // "http://127.0.0.1:7810", as the engine writes an origin; empty for none.
@@ -56,14 +131,20 @@
 }
 
 // User data of a notification's "closed" handler; the desktop service is held weakly, so a
-// notification closed after the service has gone withdraws nothing.
+// notification closed after the service has gone withdraws nothing. The list of shown
+// notifications is held weakly too, since it goes with the view.
 struct Withdrawal {
   std::weak_ptr<DesktopNotifications> desktop;
   DesktopNotifications::Handle handle;
+  std::weak_ptr<ShownNotifications> shown;
 };
 
-void onPageClosed(WebKitNotification* /*notification*/, gpointer data) {
+// Closed by the page, or by makeRoom for the sake of a newer one.
+void onPageClosed(WebKitNotification* notification, gpointer data) {
   const auto* withdrawal = static_cast<Withdrawal*>(data);
+  if (auto shown = withdrawal->shown.lock()) {
+    shown->forget(notification);
+  }
   if (auto desktop = withdrawal->desktop.lock()) {
     desktop->withdraw(withdrawal->handle);
   }
@@ -81,6 +162,11 @@
 // on the web context rather than on the view.
 void WebView::connectPageRequests() {
   WebKitWebView* view = view_.get();
+  // Before the handlers are connected: onShowNotification relies on the list being there.
+  g_object_set_data_full(
+      G_OBJECT(view), shownNotificationsKey,
+      new std::shared_ptr<ShownNotifications>(std::make_shared<ShownNotifications>()),
+      freeShownNotifications);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(onShowNotification), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -213,7 +299,7 @@
   return TRUE;
 }
 
-gboolean WebView::onShowNotification(WebKitWebView* /*view*/, WebKitNotification* notification,
+gboolean WebView::onShowNotification(WebKitWebView* view, WebKitNotification* notification,
                                      gpointer self) {
   auto* me = static_cast<WebView*>(self);
   // Returning TRUE keeps WebKit from showing the notification its own way.
@@ -226,16 +312,25 @@
   // returns; the delegate is captured weakly, so a click after it has gone only reaches the page.
   auto kept = GObjectPtr<WebKitNotification>::retain(notification);
   std::weak_ptr<platform::Delegate> delegate = me->delegate_;
+  const auto shown = shownOn(view);
+  std::weak_ptr<ShownNotifications> listed = shown;
+  const auto activated = [kept, delegate, listed] {
+    if (auto list = listed.lock()) {
+      list->markActivated(kept.get());
+    }
+    webkit_notification_clicked(kept.get());
+    if (auto shell = delegate.lock()) {
+      shell->showWindow();
+    }
+  };
+  // An earlier one goes first, so the desktop never holds more than the limit.
+  shown->makeRoom();
   const auto handle = me->notifications_->send(title != nullptr ? title : "",
-                                               body != nullptr ? body : "", [kept, delegate] {
-                                                 webkit_notification_clicked(kept.get());
-                                                 if (auto shell = delegate.lock()) {
-                                                   shell->showWindow();
-                                                 }
-                                               });
-  // The page closed it: it goes from the desktop too.
+                                               body != nullptr ? body : "", activated);
+  shown->add(kept);
+  // Once closed, by the page or to make room, it goes from the desktop too.
   g_signal_connect_data(notification, "closed", G_CALLBACK(onPageClosed),
-                        new Withdrawal{me->notifications_, handle}, freeWithdrawal,
+                        new Withdrawal{me->notifications_, handle, shown}, freeWithdrawal,
                         GConnectFlags(0));
   // The handler's Withdrawal is freed by freeWithdrawal together with the connection.
   return TRUE;
